The printing tests have no case for a till where the CUPS programs are not installed. The CUPS stand-in reports lp and lpstat as present in every test. Let a test take either program away, and check that printer discovery then comes back empty, that a receipt and a drawer pulse to a queue fail without throwing, and that a network printer still works.

The lookup hook in FakeCups answers for lp and lpstat by name alone. If the name is one of those two, it returns dir_ / name whether or not a script exists there, and std::nullopt is left for other programs such as powershell. A test can therefore change the exit status or the lpstat output, but it cannot describe a machine without CUPS. That is an ordinary setup for a till whose only printer is on the network. The header promises that discovery never throws and that the output operations return false on failure, so this case deserves a check.

The smallest honest model is to let the script file itself decide. The hook also asks fs::exists, and a small uninstall() deletes the script. I prefer this to a boolean member: one flag could not tell lp from lpstat, and two flags would be state that has to agree with the files on disk. With the file as the only source, calling set_lpstat_output() again simply installs lpstat again. Setting a failing status is no substitute, because the program is then still found and started, which is a different failure.

Take the name "lpstat" before any call to set_lpstat_output(). Today the hook returns a path in the temporary directory where no file exists, so the service would be told of a program that cannot be started. With the existence check it gets std::nullopt. For "lp" nothing changes at first, since the path is returned as long as the script exists. After uninstall("lp") the answer is std::nullopt, where the present condition would still return the path. For "wmic" the answer is std::nullopt both ways.

The new test first lists Kitchen through lpstat, so the later empty list must come from the missing program and not from a wrong script. It then removes both programs and expects false from print_receipt_text and open_cash_drawer for that queue. The recorded calls must stay at one, the earlier lpstat call, because uninstall() deletes only the script and leaves the recordings alone. Finally, a receipt "x" goes to a CapturingPrinter and must arrive as the usual stream with the body "x\r\n\r\n", which shows that the network route does not depend on lp.

I leave a receipt PDF out of the queue case. The PDF fallback probably needs lp as well, but the header does not say what the result is when lp is missing, and I do not want to pin down a guess. I also rely on the service treating std::nullopt from the hook as "not installed" and not searching the system path itself. The comment beside that return already reads it this way, so this is probably safe, though it is the one assumption worth checking when the test first runs.

@@ -78,7 +78,8 @@
         // The lookup is shared by the whole process and the lambda keeps a pointer to this object,
         // which is why the destructor must take it out again.
         utils::set_executable_lookup([this](const std::string& name) -> std::optional<fs::path> {
-            if (name == "lp" || name == "lpstat") return dir_ / name;
+            // Found only while its script exists, so uninstall() makes a program disappear.
+            if ((name == "lp" || name == "lpstat") && fs::exists(dir_ / name)) return dir_ / name;
             return std::nullopt;  // powershell, wmic and anything else: not installed
         });
     }
@@ -88,6 +89,8 @@
     // each time they run.
     void set_status(int status) { std::ofstream(dir_ / "status") << status; }
     void set_lpstat_output(const std::string& out) { write_script("lpstat", out); }
+    // Takes "lp" or "lpstat" away, as on a machine without CUPS. Calls recorded so far are kept.
+    void uninstall(const std::string& name) { fs::remove(dir_ / name); }
     // Each call's argv (without the program) and its stdin.
     std::vector<std::pair<std::vector<std::string>, std::string>> calls() const {
         // Calls are numbered from 1 without gaps, so the loop ends at the first missing args file.
@@ -526,6 +529,31 @@
     EXPECT_EQ(calls[1].second, std::string(printing::DEFAULT_DRAWER_CMD));
 }
 
+// A till without CUPS: queues cannot be listed or printed to, a network printer needs neither
+// program.
+TEST(ReceiptOutput, WithoutTheCupsProgramsOnlyTheQueuesFail) {
+    FakeCups cups;
+    cups.set_lpstat_output("printer Kitchen is idle.\n");
+    // The list is filled first, so that the empty one below comes from the missing program.
+    EXPECT_EQ(printing::get_printer_names(), (std::vector<std::string>{"Kitchen"}));
+    cups.uninstall("lpstat");
+    EXPECT_TRUE(printing::get_printer_names().empty());
+
+    cups.uninstall("lp");
+    EXPECT_FALSE(printing::print_receipt_text("x", {.printer_name = "Kitchen", .paper_width_mm = 80, .copies = 1,
+                                                    .pdf_path = std::nullopt}));
+    EXPECT_FALSE(printing::open_cash_drawer("Kitchen"));
+    // The one call is the lpstat from the start.
+    EXPECT_EQ(cups.calls().size(), 1u);
+
+    CapturingPrinter printer;
+    EXPECT_TRUE(printing::print_receipt_text("x", {.printer_name = printer.address(), .paper_width_mm = 80,
+                                                   .copies = 1, .pdf_path = std::nullopt}));
+    const auto jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], cp850_stream("x\r\n\r\n"));
+}
+
 TEST(ReceiptOutput, DeviceRouteWritesOnlyToACharacterDeviceUnderDev) {
     // A pseudo-terminal is a real character device under /dev, so it passes the same checks as a
     // printer's device file.
